When a line of a text table cannot be converted, the build error gives only the file and the line number. It then says that the line "has a character with no Shift-JIS (code page 932) form, or is not UTF-8", so the author must guess which of the two it is and search a long line by eye. Control characters are reported just as vaguely.

The error should say which of these problems was found, give the column counted in characters, and identify the offending character or byte by its hexadecimal value. Text that converts today must give the same bytes.

Convert already works line by line so that an error can name the line, and for short lines that is enough. The entries in a text table can be long, though, and the characters that break the conversion are often hard to see: a zero-width space, an accented letter among plain ones, a stray tab. Today each line gets one of two fixed messages after the path and line number, and neither says where in the line the fault lies or what it is.

The conversion message is the weaker one, because it joins two different faults with "or". Utf8ToSjis returns false both for bytes that are not valid UTF-8 and for a character that code page 932 lacks, and it leaves its output empty, so the caller learns nothing more. The remedies differ: in the first case the author saves the file again in the right encoding, and in the second the author picks another character. The message should therefore settle which case it is.

Take a line that holds "café" in proper UTF-8. The present code reports that the line has a character with no Shift-JIS form or is not UTF-8. With the change, the text after the path and line number reads "column 4 has a character with no Shift-JIS (code page 932) form: U+00E9". If an editor saved the same word in Latin-1, the last byte is 0xE9 on its own. The present message is identical, while the new one reads "column 4 is not UTF-8 (byte 0xE9)".

The information has to be recovered on the caller's side, since Utf8ToSjis is shared with the rest of the program and its contract should stay as it is. ConversionProblem walks the refused line character by character. DecodeUtf8 gives the length and code point of each character, or 0 if the bytes are malformed, and each well-formed character is then passed to Utf8ToSjis by itself. The first failure of either kind is the one reported. Code page 932 has no state that carries over between characters, so testing them one at a time should agree with testing the whole line.

I considered converting every line character by character from the start, which would make the second walk unnecessary. However, that means one conversion call per character for all the text, and each call probably has a setup cost in iconv. It would also replace the path that produces the output, when only the diagnostics need work. Keeping the call on the whole line and doing the slow walk only after it fails means that good text takes the same route as before.

DecodeUtf8 has to be strict, or it would blame the wrong thing. It rejects stray continuation bytes, lead bytes that cannot start a character, sequences cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF. If it accepted one of these, Utf8ToSjis would refuse the piece and the message would claim that a character is missing from Shift-JIS when the encoding itself is broken. If every piece passes although the whole line failed, ConversionProblem falls back to a general message without a column, so a failure never turns into an empty reason.

Columns count characters from 1, because a byte offset is of little use in Japanese text: in "あé" the second character starts at byte offset 3, but an editor shows it as the second character. Column counts the bytes before the fault that are not UTF-8 continuation bytes. The control character check needs the same count, so for "ab" followed by a tab it now reports column 3 and U+0009. That check still runs before the conversion, so a line with both kinds of fault reports the control character, and malformed bytes earlier in that line can make its column approximate.

I identify characters by code point and do not print the character itself. Some of them are invisible, and a console may not be able to show the rest. For malformed input there is no code point at all, so the message gives the first byte of the bad sequence. The existing wording stays inside the new messages and the path and line number still come first, which keeps the reason on one line as the generator interface asks. Since the output bytes for convertible text do not change, cached output stays valid and the generator's version needs no bump.

Tests should pin down the two "café" cases, because they separate the faults that are merged today, and a fault after a multi-byte character, which shows that columns are not bytes. A tab in the middle of a line covers the control character message. An overlong sequence such as 0xC0 0x80 should be reported as not UTF-8 with byte 0xC0. A plain Japanese line should still convert to the same bytes with CR LF between lines.

@@ -1,5 +1,6 @@
 // The text tables: assets/text/*.txt (UTF-8, LF) become Shift-JIS files with
 // CR LF line ends, and "DATA\ver.txt" carries the data version.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,8 +31,62 @@
   return inputs;
 }
 
+// value in hexadecimal with at least that many digits: "U+00E9", "0x82".
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// Bytes of the UTF-8 character at the start of text (which is not empty), or
+// 0 when the bytes there are not valid UTF-8 and codePoint means nothing.
+size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  codePoint = lead & (0x7F >> length);
+  for (char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  // Overlong forms and surrogates are not UTF-8 either.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : length;
+}
+
+// "column N " for the byte at index at, counted in characters from 1.
+std::string Column(std::string_view line, size_t at) {
+  int column = 1;
+  for (char c : line.substr(0, at)) {
+    if ((c & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column) + " ";
+}
+
+// Why Utf8ToSjis refused the line: the first character at fault.
+std::string ConversionProblem(std::string_view line) {
+  size_t length = 0;
+  for (size_t at = 0; at < line.size(); at += length) {
+    char32_t codePoint = 0;
+    length = DecodeUtf8(line.substr(at), codePoint);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      return Column(line, at) + "is not UTF-8 (byte " + Hex("0x", 2, byte) + ")";
+    }
+    std::string sjis;
+    if (!Utf8ToSjis(line.substr(at, length), sjis)) {
+      return Column(line, at) + "has a character with no Shift-JIS (code page 932) form: " +
+             Hex("U+", 4, codePoint);
+    }
+  }
+  return "cannot be converted to Shift-JIS (code page 932)";
+}
+
 // One source file to Shift-JIS with CR LF, line by line so that an error can
-// name the line.
+// name the line and the column.
 bool Convert(const std::filesystem::path& source, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream file(source, std::ios::binary);
   const std::string utf8((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -51,15 +106,17 @@
     if (lastLine) end = utf8.size();
     const std::string_view line(utf8.data() + start, end - start);
     const std::string where = source.string() + ":" + std::to_string(lineNumber) + ": ";
-    for (char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        error = where + "holds a control character (tab, carriage return...)";
+    for (size_t at = 0; at < line.size(); ++at) {
+      const auto c = static_cast<unsigned char>(line[at]);
+      if (c < 0x20 || c == 0x7F) {
+        error = where + Column(line, at) +
+                "holds a control character (tab, carriage return...): " + Hex("U+", 4, c);
         return false;
       }
     }
     std::string sjis;
     if (!Utf8ToSjis(line, sjis)) {
-      error = where + "has a character with no Shift-JIS (code page 932) form, or is not UTF-8";
+      error = where + ConversionProblem(line);
       return false;
     }
     out.insert(out.end(), sjis.begin(), sjis.end());
